A pre-delay at the very top of the range comes out as no pre-delay at all. When process is asked for two seconds or more, the request is held at preDelayLength samples, yet the delayed signal arrives together with the input, while slightly shorter settings work as expected. Turning the control up to its end therefore makes the gap before the reverb vanish. A request at or beyond the limit should be delayed by the full preDelayLength samples, also after the buffer is marked cleared. Shorter pre-delays must sound as they do now, and preDelayLength must keep its value; slightly larger storage is acceptable.

The pre-delay is a circular buffer, and processDelay writes the incoming sample before it reads the delayed one. That order is deliberate, because it lets a pre-delay of 0 return the sample just written. It also means that the newest sample occupies one slot of the buffer at the moment of the read. The buffer has preDelayLength slots, so the oldest sample still available lies only preDelayLength - 1 samples back.

The clamp in process does not take this into account. It limits preDelaySamples with std::min to preDelayLength itself, one more than the buffer can represent. For that value the read index is preDelayWriteIndex - preDelayLength, which is always negative, and adding preDelayLength brings it straight back to preDelayWriteIndex. The read then returns the sample written a moment earlier. The longest delay and a delay of 0 are the same position modulo the buffer length, so nothing fails visibly; the pre-delay just disappears.

Take 48000 Hz, where preDelayLength is 96000, and a requested pre-delay of 2 seconds. The product is 96000, so preDelaySamples becomes 96000. If an impulse of 1 is written at index 0, the present code computes 0 - 96000 + 96000 = 0 and outputs the impulse at once. With a buffer of 96001 slots the same step computes 0 - 96000 + 96001 = 1, a slot that is still silent. The impulse comes out when the write index reaches 96000, because 96000 - 96000 = 0, which is exactly 96000 samples after it went in.

An ordinary setting shows that the rest of the range is unaffected. With write index 10 and a pre-delay of 100 samples, the present code reads index 95910, and the larger buffer reads index 95911. The index differs only because the wrap point has moved by one. Both slots hold the sample written 100 samples earlier, so the output is the same.

The smallest remedy would be to clamp at preDelayLength - 1. That removes the wrap, but two seconds would then mean 95999 samples at 48000 Hz, and a rate so low that preDelayLength is 1 could have no pre-delay at all. Reading before writing would also free the slot, but it would break the delay of 0, which the current order exists to support. I prefer to give the ring one more slot than the longest delay. The clamp is then correct as it stands, and the cost is a single float per engine.

I do not want to fold the extra slot into preDelayLength. It is a public member with a default of 88200, and other code or tests may well read it as the two-second length. It keeps its value and now means the longest delay, while the size of the ring is derived from it by a small constexpr function in the anonymous namespace. allocatePreDelay and processDelay both call that function, so the allocation and the wrap point cannot drift apart. Nothing has to be added to the class declaration. One visible side effect remains: preDelayWriteIndex now runs up to preDelayLength inclusive before it returns to 0, so any code that predicts that index would have to be checked.

The clear tracker must use the ring length too. RingClearTracker treats the buffer as fully rewritten once its count reaches the length it is given. If noteWrite and read still received preDelayLength, the tracker would declare the ring complete one write too early. At the longest delay that read would land on the one slot not yet rewritten, and a stale sample from before the clear could leak out. With ringLength passed to both calls, the first preDelayLength outputs after a clear are silent, and the next one is the first sample written since.

The lower end needs the same care. allocatePreDelay currently guarantees at least one sample for a length of 0 or less, and I keep that guarantee by applying std::max before adding the extra slot, so the minimum ring has two samples. With preDelayLength equal to 1, a request of one sample currently returns the input undelayed, and with two slots it returns the previous sample. A request below one sample still becomes 0 and passes the input straight through.

I also move the wrap arithmetic into a constexpr helper, because this is precisely the calculation that goes wrong at the boundary. That allows static_assert to pin it at compile time: with a ring for 96000 samples, the longest delay from index 10 reads index 11, the oldest slot, and a delay of 0 reads index 10. The comments that describe the buffer size and the example index change accordingly, since they would otherwise be false.

A runtime test should prepare the engine at a low rate to stay quick, set preDelaySamples to preDelayLength, and send an impulse through processDelay. The impulse should appear exactly preDelayLength samples later and nowhere before. A second case should fill the buffer, call clear, and check that preDelayLength silent samples precede the first new one. A third should compare a delay of 0 and one of preDelayLength - 1 with their expected positions, so that both neighbours of the boundary stay fixed.

@@ -50,6 +50,25 @@
     return x == y;
 }
 static_assert (primeTimes.seconds[167] == 997.0f / 1000.0f, "168 primes below 1000");
+
+// Slots in the pre-delay's ring for a longest delay of longestDelay samples. The sample just
+// written takes a slot of its own, so the ring is one longer than the delay: with equal lengths
+// the longest delay would wrap round to the newest sample. A length of 0 or less counts as 1.
+constexpr int preDelayRingLength (int longestDelay) noexcept
+{
+    return std::max (longestDelay, 1) + 1;
+}
+
+// Ring index of the sample written delay samples before the one at newest, for delays from 0 to
+// ringLength - 1.
+constexpr int indexBehind (int newest, int delay, int ringLength) noexcept
+{
+    const auto index = newest - delay;
+    return index < 0 ? index + ringLength : index;
+}
+
+static_assert (indexBehind (10, 0, preDelayRingLength (96000)) == 10, "no pre-delay reads the newest slot");
+static_assert (indexBehind (10, 96000, preDelayRingLength (96000)) == 11, "the longest pre-delay reads the oldest slot");
 } // namespace
 
 ShimmerEngine::ShimmerEngine()
@@ -62,8 +81,9 @@
 void ShimmerEngine::allocatePreDelay()
 {
     preDelayBuffer.reset();
-    // At least one sample, so a length of 0 or less still gets a one-sample buffer.
-    preDelayBuffer = ZeroedSamples::allocate ((size_t) std::max (preDelayLength, 1));
+    // One sample more than the longest pre-delay, so a length of 0 or less still gets a two-sample
+    // buffer.
+    preDelayBuffer = ZeroedSamples::allocate ((size_t) preDelayRingLength (preDelayLength));
 
     preDelayWriteIndex = 0;
     preDelayFresh.markValid();
@@ -73,8 +93,8 @@
 {
     sampleRate = newSampleRate;
     const auto twoSeconds = 2.0 * (double) newSampleRate;
-    // Two seconds of pre-delay: at 48000 Hz this is 96000 samples; rates under 0.5 Hz fall back to
-    // one sample.
+    // The longest pre-delay is two seconds: at 48000 Hz this is 96000 samples, held in a buffer of
+    // 96001; rates under 0.5 Hz fall back to a longest pre-delay of one sample.
     preDelayLength = twoSeconds >= 1.0 ? (int) twoSeconds : 1;
     allocatePreDelay();
 
@@ -147,24 +167,24 @@
     }
 
     auto* const data = preDelayBuffer.get();
+    const auto ringLength = preDelayRingLength (preDelayLength);
 
     for (int i = 0; i < numSamples; ++i)
     {
         // Writing before reading lets a pre-delay of 0 return the sample just written.
         data[preDelayWriteIndex] = input[i];
-        preDelayFresh.noteWrite (preDelayLength);
+        // The tracker counts the whole ring, or the oldest slot would pass as rewritten too early.
+        preDelayFresh.noteWrite (ringLength);
         const auto newest = preDelayWriteIndex;
 
-        // E.g. write index 10 with a 100-sample pre-delay and length 96000 reads index 95910.
-        preDelayReadIndex = preDelayWriteIndex - preDelaySamples;
-
-        if (preDelayReadIndex < 0)
-            preDelayReadIndex += preDelayLength;
-
-        if (++preDelayWriteIndex >= preDelayLength)
+        // E.g. write index 10 with a 100-sample pre-delay and a ring of 96001 reads index 95911;
+        // the longest pre-delay, 96000 samples, reads index 11, the oldest sample in the ring.
+        preDelayReadIndex = indexBehind (newest, preDelaySamples, ringLength);
+
+        if (++preDelayWriteIndex >= ringLength)
             preDelayWriteIndex = 0;
 
-        output[i] = preDelayFresh.read (data, preDelayReadIndex, newest, preDelayLength);
+        output[i] = preDelayFresh.read (data, preDelayReadIndex, newest, ringLength);
     }
 }
 
@@ -238,6 +258,8 @@
     brightnessCoefficient = 1.0f - std::exp (-6.2831855f * cutoff / brightnessSampleRate);
 
     const auto delay = preDelaySeconds * sampleRate;
+    // Less than one sample gives no pre-delay; longer requests are held at preDelayLength samples,
+    // the longest delay the ring can return.
     preDelaySamples = delay >= 1.0f ? (int) std::min (delay, (float) preDelayLength) : 0;
     processDelay (inOut, inOut, numSamples);
 
